Applying the solar options accepts any temperature limits the user has asked to keep. A limit that is not a number silently counts as 0, and an upper limit at or below the lower one is taken as it is, so the chart gets a range nobody chose. Apply should refuse such kept limits, say which limit is wrong, and leave the panel open with the charts untouched. If the user instead moves from the open solar options to an option panel through the menu or toolbar, unusable kept limits should be dropped as Cancel would drop them. Usable limits must behave as before.

At present ApplyOptions starts the wait cursor and hides the panel before it looks at anything the user entered. For the solar panel it then calls ApplySolarOptions and ShowChartResults. Nothing on that path asks whether the two temperature limits make sense, so a typing mistake goes straight into the drawing, and the text box that holds the mistake disappears at the same moment.

The cause is in how the limits are read. SolarOptions keeps them as UpperText and LowerText, and Upper() and Lower() return the number each text starts with, or 0 when it starts with none. That rule is forgiving by design, but the returned 0 is the same whether the user typed "0" or "abc". By the time the chart has its range, the error can no longer be recognised. The window is the place that receives Apply and can show a message, so the check belongs here.

Take kept limits of "abc" above and "-10" below. Today the panel hides and the range is read as -10 to 0, without a word to the user. With the check, Apply shows "The upper limit does not start with a number." followed by the advice to correct the limits or clear "Keep these limits". It then returns with the panel still open and no chart redrawn. With "5" above and "12" below, today's Apply passes an inverted range on to the drawing. The new message says that the upper limit (5) is not above the lower limit (12).

The check matters only while KeepRange is set. When that box is clear, each drawing sets the range of the loaded year, so whatever the text boxes hold is about to be replaced. Refusing Apply in that state would block the user over a value that is not used. It also gives the user a second way out, which is why the message mentions the box by its caption.

To tell a typed 0 from an unreadable text, I test the text itself: optional blanks, an optional sign, an optional decimal point, then a digit. This follows the documented rule of LeadingNumber, so "25 C" still passes and still counts as 25, and "0" is a valid limit. Demanding that the whole text be a number would be stricter, but it would reject entries that work today. I also leave narrow ranges alone. The scroll bars keep a minimum span of 18 degrees, but a typed range of, say, 10 degrees is usable and presumably intended.

Where the check sits in ApplyOptions is important. It has to come before the panel is hidden, or the user would have to reopen the options to fix the text. It also has to come before WaitCursor is constructed, because the default message sink opens a modal box, and a busy pointer over a box that waits for a click is misleading. Only the solar panel's own Apply is refused. The other panels' Apply should not fail because of an entry on a panel the user is not looking at.

That leaves a side route. Every other Apply that goes through ApplyOptions also calls RedrawSolarChart, and the panel's controls change the options record as the user works. Someone can type "abc", leave the solar options by opening the bioclimatic ones, press Apply there, and get the same wrong range after all. OpenOptions and PressToolbarButton both hide the solar panel without cancelling it, so both need to deal with unusable limits before they hide anything.

For that case I call RestoreSavedOptions, which is what CancelOptions already does for this panel. It puts back the whole record, including the half-year, so a half-year chosen together with a bad limit is dropped too; that matches Cancel and avoids a half-restored state. I show no message here, since the user has turned to something else. It happens only when the solar panel is open and its kept limits are unusable. Usable entries that have not been applied stay in the record as they do now.

The order also helps when the solar options are opened again while they are already open. SaveOptions runs after the restore, so the bad limits do not become the state that a later Cancel returns to. If both texts are unreadable, the upper one is reported first and the lower one on the next Apply, which seems good enough for two boxes.

Tests should record messages through SetMessageSink and pin down these cases: "abc" in either box with the limits kept gives one warning and an open panel; equal and inverted limits are refused; "0" over "-20" is applied without a message; and "abc" with the box cleared is applied as well. Another test should type a bad limit, press another toolbar button and check that the old limits are back. I still have to check that no existing window test applies unreadable kept limits and expects them to be drawn as 0.

@@ -1,14 +1,58 @@
 // The option panels of the main window: opening them, Apply and Cancel.
 #include "app/window/main_window.h"
+
+#include <QRegularExpression>
+#include <string>
+
 #include "app/window/wait_cursor.h"
 #include "loaders/panel_redraws.h"
 
 namespace klimora {
 
+namespace {
+
+// Whether the text of a solar limit starts with a number. LeadingNumber reads any other text as 0,
+// which cannot be told from a typed 0 afterwards.
+bool StartsWithNumber(const QString& limit) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?\\d"));
+    return number.match(limit).hasMatch();
+}
+
+// Why the solar chart cannot use the limits of its options, or an empty text when it can. Limits
+// that are not kept are no problem: the next drawing replaces them by the year's own range.
+std::string SolarLimitsProblem(const SolarOptions& options) {
+    if (!options.KeepRange) return {};
+    const std::string remedy = " Correct the limits or clear \"Keep these limits\".";
+    if (!StartsWithNumber(options.UpperText)) {
+        return "The upper limit does not start with a number." + remedy;
+    }
+    if (!StartsWithNumber(options.LowerText)) {
+        return "The lower limit does not start with a number." + remedy;
+    }
+    if (options.Upper() <= options.Lower()) {
+        const QString order = QStringLiteral("The upper limit (%1) is not above the lower limit (%2).")
+                                  .arg(options.Upper())
+                                  .arg(options.Lower());
+        return order.toStdString() + remedy;
+    }
+    return {};
+}
+
+// Leaving the open solar options with unusable limits counts as Cancel: otherwise the next Apply of
+// another panel, which redraws the solar chart too, would draw with them.
+void DropUnusableLimits(SolarOptionsPanel& panel, const SolarOptions& options) {
+    if (panel.isHidden() || SolarLimitsProblem(options).empty()) return;
+    panel.RestoreSavedOptions();
+}
+
+}  // namespace
+
 // Hides every view before showing the panel. For the bioclimatic panel SeasonCount is zeroed, then
 // set to what SaveChecks returns. For the solar panel SaveOptions runs here and
 // RestoreSavedOptions runs in CancelOptions, so Cancel goes back to the state saved at this point.
 void MainWindow::OpenOptions(int panel) {
+    // Before the hiding, which would make the solar options look closed, and before SaveOptions.
+    DropUnusableLimits(*solarOptions_, charts_.Solar);
     HideAll();
     if (panel == ChartSet::kBioclimaticPanel) {
         workspace_.State.SeasonCount = 0;
@@ -22,6 +66,8 @@
 // SeasonCount first. The wind button shows windOptions_, which is not among optionPanels_, and
 // returns before anything is saved.
 void MainWindow::PressToolbarButton(int button) {
+    // As in OpenOptions, before the solar options are hidden or saved.
+    DropUnusableLimits(*solarOptions_, charts_.Solar);
     for (OptionPanel* panel : optionPanels_) panel->hide();
     if (button == ChartSet::kWindRosePanel) {
         ShowInView(windOptions_);
@@ -72,9 +118,18 @@
 }
 
 void MainWindow::ApplyOptions(int panel) {
+    // Unusable solar limits are refused before anything is hidden or drawn, so that the panel stays
+    // open for a correction, and before the wait cursor, which must not cover the message.
+    if (panel == ChartSet::kSolarPanel) {
+        const std::string problem = SolarLimitsProblem(charts_.Solar);
+        if (!problem.empty()) {
+            ShowMessage(QMessageBox::Warning, problem);
+            return;
+        }
+    }
     const WaitCursor wait;
     optionPanels_[panel]->hide();
-    // Every Apply redraws the solar chart; the solar options' own Apply first
+    // Every Apply that is not refused redraws the solar chart; the solar options' own Apply first
     // takes over the chosen half-year.
     if (panel == ChartSet::kSolarPanel) {
         ApplySolarOptions(workspace_, charts_);
